The broken-script table in the input script tests is checked only through `InputScript::parse`, and only with plain newlines. `InputScript::load` is tried on just one faulty script, and a carriage return appears only in a script that is accepted. Scripts really arrive as files, some saved with CRLF endings, so a wrong line number or message there could go unnoticed. Each broken script in the table should also be rejected with the same line and reason when read from a file and when its lines end in CRLF. The well-formed script should load from a file too, and the tests should leave no temporary files behind when they fail.

The parameterized test takes one `BadScript` row, passes its text to `InputScript::parse` under the name "input.jsonl", and compares the line and the whole message of the `InputScriptError`. That is a strict check, but it covers one way in. The rows hold the knowledge of what each fault should say, and so far only `parse` with `\n` endings is held to it.

`InputScript::load` gets much less. `LoadReportsLinesOfTheFile` writes one script whose second line releases a finger that is not down, and checks the message for that single fault. `load` probably reads the file and hands its text to the same parser, but that is an inference. If it ever read line by line, dropped blank lines or counted differently, a script with a single newline before its fault might not show it.

Line endings have a similar gap. The well-formed script mixes `\r\n` and `\n`, so a carriage return is known to be harmless when everything is valid. Nothing checks that a rejected script with CRLF endings still reports the right line. That is where a mistake would hurt most, because someone fixing a script goes straight to the line the message names.

The least repetitive answer is to keep the table as the one source of expectations and run each row in two more ways. The comparison moves out of the test body into `expectRejection`, which takes the row, the name the message should start with, and a callable that reads the script. The three parameterized tests then differ only in the callable and the name. Because they share the `BrokenScripts` fixture, the existing instantiation covers all of them, and each fault shows up as its own test in each mode.

I could instead loop over the three modes inside the existing test. I prefer separate tests, because the name of a failing one then says whether plain text, CRLF or the file is at fault. A second table for `load` would be worse still: rewording a parser message would mean updating two places that can drift apart.

The comparison itself must not become weaker on the way. `expectRejection` still checks `e.line()` and still compares the complete `what()` text, with the prefix built from the given name, the row's line and its message. For the two `parse` tests that name is "input.jsonl", and for the file test it is the path. `FAIL()` works in the helper because it returns `void`; it now returns from the helper rather than from the test, so its comment has to say that. Nothing follows the helper call in any of the three tests, so that early return skips no further check.

For CRLF, `withCrLf` puts a `\r` before every `\n` and then ends the text with `\r\n`. The final ending matters, because in most rows the broken line is the last one and has no newline of its own. Without it, the line being diagnosed would be the one line with no carriage return. A trailing carriage return is whitespace in JSON, and the well-formed script already has it after a valid object, so I expect no row to change its message.

Take the row "move after up", whose script is a press on line 1, a release on line 2 and a move on line 3. Today it produces one check: `parse` must throw `input.jsonl:3: "move" of finger 0, which is not down`. With the new tests the same expectation also holds for the text with three `\r\n` endings, still at line 3 under the name "input.jsonl". It holds a third time for a file ending in `railhop_input_script_move_after_up.jsonl`, where the message must be that path followed by `:3: "move" of finger 0, which is not down`.

Two more rows make the line counting harder to get right by accident. The first has two blank lines, a press, another blank line and the same press again. The second press is on line 5 and the message must say the finger is down since line 3, so both numbers depend on blank lines being counted. In the existing "down twice" row those numbers are 2 and 1, which a parser that skipped blank lines would also produce. Under CRLF the blank lines hold a lone `\r`, so this row also checks that they are still treated as blank when the script is rejected.

The second new row puts a fault before a good line: an event without "t" on line 1, followed by a valid key press on line 2. It must be reported as line 1 with `"t" is missing`. This guards against a reader that names the last line it reached instead of the line at fault. Both messages reuse wording the table already expects, so they ask nothing new of the parser.

The file tests need a careful temporary file. In `LoadReportsLinesOfTheFile`, `FAIL()` returns from the test before `std::remove` runs, so a script wrongly accepted leaves its file behind. With a file for every row, that would be a nuisance. `ScriptFile` writes the text in its constructor and deletes the file in its destructor, which also runs on the early return and when an unexpected exception unwinds through the test. It writes in binary mode so that the carriage returns in the text reach the disk unchanged on every platform.

File names also need to differ, because test runners may start several cases at once, each in its own process. A fixed name would let one case overwrite or delete another's script. Each row's label is already unique within the suite, so I use it with its spaces replaced. `caseName` does that replacement today, so the loop becomes `underscored`, which both can call, and `caseName` returns the same names as before. The two tests outside the table pass labels of their own, "good" and "load_reports_lines", which no row uses.

The well-formed script moves into `kGoodScript` so that `parse` and `load` can be given exactly the same text. The existing checks on its events and end time stay with the `parse` test. For `load` I only assert that it does not throw. That is enough to catch a file reader that mishandles mixed endings, and it relies on nothing more about `load` than the tests already do by calling it.

`LoadReportsLinesOfTheFile` keeps its literal message check and its script, and only its file handling changes. It overlaps with the "up without down" row now, but it puts a good line ahead of the fault, and a failure there is easy to read without knowing the table. What the tests pin down overall is that the line number and reason do not depend on how the script arrives, and that the message starts with the name of whatever was read.

@@ -10,12 +10,12 @@
 namespace railhop::testing {
 namespace {
 
-// Runs broken scripts through InputScript::parse and compares the thrown InputScriptError with the
-// expected line and message, then checks that a good script is accepted and that load reports
-// faults in files the same way. A BadScript row carries a case name, the script text, the expected
-// line and the message without its "input.jsonl:N: " prefix, which the test body adds. The rows
-// reach the parameterized test through the suite instantiation, where caseName turns each row's
-// label into a test name.
+// Runs broken scripts through InputScript::parse and InputScript::load and compares the thrown
+// InputScriptError with the expected line and message, then checks that both accept a good script.
+// A BadScript row carries a case name, the script text, the expected line and the message without
+// its "name:N: " prefix, where name is "input.jsonl" or the path of the file: expectRejection adds
+// it. The rows reach the parameterized tests through the suite instantiation, where caseName turns
+// each row's label into a test name.
 struct BadScript {
     const char* what;
     std::string text;
@@ -25,19 +25,73 @@
 
 class BrokenScripts : public ::testing::TestWithParam<BadScript> {};
 
-TEST_P(BrokenScripts, AreRejectedWithLineAndReason) {
-    const BadScript& c = GetParam();
+// A row's label as one word, for test names and file names.
+std::string underscored(std::string label) {
+    for (char& ch : label)
+        if (ch == ' ') ch = '_';
+    return label;
+}
+
+// `text` with every line ended by \r\n, the last one included: that is often the broken one.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out + "\r\n";
+}
+
+// A script in the temporary directory, deleted at the end of the scope even when the test fails.
+// Tests may run at the same time, so each one passes a label of its own.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& label, const std::string& text)
+        : path_(::testing::TempDir() + "/railhop_input_script_" + label + ".jsonl") {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before load opens it. Binary keeps the line endings as they are in `text`.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Calls `read`, which must throw the error that row `c` expects for a script called `name`.
+template <class Read>
+void expectRejection(const BadScript& c, const std::string& name, Read read) {
     try {
-        InputScript::parse(c.text, "input.jsonl");
-        // FAIL returns from the test without throwing InputScriptError, so the handler below runs
+        read();
+        // FAIL returns from here without throwing InputScriptError, so the handler below runs
         // just for a real rejection. Printing the text shows which script got through.
         FAIL() << "accepted: " << c.text;
     } catch (const InputScriptError& e) {
         EXPECT_EQ(e.line(), c.line);
         // The whole message is compared, so rewording an error in the parser means changing its
         // row in the table too.
-        EXPECT_EQ(std::string(e.what()), "input.jsonl:" + std::to_string(c.line) + ": " + c.message);
-    }
+        EXPECT_EQ(std::string(e.what()), name + ":" + std::to_string(c.line) + ": " + c.message);
+    }
+}
+
+TEST_P(BrokenScripts, AreRejectedWithLineAndReason) {
+    const BadScript& c = GetParam();
+    expectRejection(c, "input.jsonl", [&] { InputScript::parse(c.text, "input.jsonl"); });
+}
+
+TEST_P(BrokenScripts, AreRejectedAlikeWithCrLf) {
+    const BadScript& c = GetParam();
+    expectRejection(c, "input.jsonl", [&] { InputScript::parse(withCrLf(c.text), "input.jsonl"); });
+}
+
+TEST_P(BrokenScripts, AreRejectedAlikeFromAFile) {
+    const BadScript& c = GetParam();
+    const ScriptFile file(underscored(c.what), c.text);
+    expectRejection(c, file.path(), [&] { InputScript::load(file.path()); });
 }
 
 // A valid press that names no finger, which the parser takes as finger 0. It must stay defined
@@ -74,6 +128,10 @@
         BadScript{"move after up", kDown + "\n{\"t\": 1, \"touch\": \"up\"}\n{\"t\": 2, \"touch\": \"move\", \"x\": 1, \"y\": 1}", 3,
                   R"("move" of finger 0, which is not down)"},
         BadScript{"down twice", kDown + "\n" + kDown, 2, "finger 0 is already down (since line 1)"},
+        BadScript{"down twice over blanks", "\n\n" + kDown + "\n\n" + kDown, 5,
+                  "finger 0 is already down (since line 3)"},
+        BadScript{"fault before a good line", "{\"key\": \"space\"}\n{\"t\": 0, \"key\": \"a\"}", 1,
+                  R"("t" is missing)"},
         BadScript{"negative finger", R"({"t": 0, "touch": "down", "x": 1, "y": 2, "finger": -1})", 1,
                   R"("finger" must be a whole number from 0, not -1)"},
         BadScript{"negative glide", kDown + "\n{\"t\": 1, \"touch\": \"move\", \"x\": 1, \"y\": 1, \"over\": -1}", 2,
@@ -96,25 +154,23 @@
 // within the suite. Spaces are the one character replaced, so "bad json" becomes "bad_json"; a
 // label with a hyphen, or one used twice, would be refused when the tests are registered.
 std::string caseName(const ::testing::TestParamInfo<BadScript>& param) {
-    std::string name = param.param.what;
-    for (char& ch : name)
-        if (ch == ' ') ch = '_';
-    return name;
+    return underscored(param.param.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputScript, BrokenScripts, ::testing::ValuesIn(kBadScripts), caseName);
 
 // Mixes \r\n and \n endings, so a carriage return must neither spoil the JSON nor make the second
 // line count as non-blank.
-TEST(InputScript, AcceptsAWellFormedScriptWithBlankLinesAndCrLf) {
-    const InputScript s = InputScript::parse(
+const std::string kGoodScript =
         "{\"t\": 1.0, \"touch\": \"down\", \"x\": 540, \"y\": 300, \"finger\": 2}\r\n"
         "\r\n"
         "{\"t\": 1.1, \"touch\": \"move\", \"x\": 700, \"y\": 300, \"finger\": 2, \"over\": 0.2}\n"
         "{\"t\": 1.5, \"touch\": \"up\", \"finger\": 2}\n"
         "{\"t\": 1.5, \"key\": \"space\"}\n"
-        "{\"t\": 2, \"click\": \"UpgradeButton\"}\n",
-        "input.jsonl");
+        "{\"t\": 2, \"click\": \"UpgradeButton\"}\n";
+
+TEST(InputScript, AcceptsAWellFormedScriptWithBlankLinesAndCrLf) {
+    const InputScript s = InputScript::parse(kGoodScript, "input.jsonl");
     // Six lines with one blank give five events. This is an ASSERT because the checks below index
     // into the list.
     ASSERT_EQ(s.events().size(), 5u);
@@ -136,18 +192,19 @@
     }
 }
 
+TEST(InputScript, LoadAcceptsTheWellFormedScript) {
+    const ScriptFile file("good", kGoodScript);
+    EXPECT_NO_THROW(InputScript::load(file.path()));
+}
+
 TEST(InputScript, LoadReportsLinesOfTheFile) {
-    const std::string path = ::testing::TempDir() + "/railhop_input_script_test.jsonl";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before load opens it.
-    std::ofstream(path) << "{\"t\": 0, \"key\": \"a\"}\n{\"t\": 0, \"touch\": \"up\"}\n";
+    const ScriptFile file("load_reports_lines", "{\"t\": 0, \"key\": \"a\"}\n{\"t\": 0, \"touch\": \"up\"}\n");
     try {
-        InputScript::load(path);
+        InputScript::load(file.path());
         FAIL();
     } catch (const InputScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ":2: \"up\" of finger 0, which is not down");
-    }
-    std::remove(path.c_str());
+        EXPECT_EQ(std::string(e.what()), file.path() + ":2: \"up\" of finger 0, which is not down");
+    }
 }
 
 }  // namespace
